When a check on the device connection or on the storage refresh fails in the device mode tests, the output shows little more than the two values that differ. It does not say which questions were asked, how they were answered, when the wait cursor changed, or how far the agent got. A failed refresh therefore looks the same whether the device never connected or its agent timed out. Please make these failures describe what happened during the check, so that the cause can be read from the test log. What the tests check should stay as it is.

The connection and storage tests compare final values only. ScriptedPrompt keeps a list of cursor changes in m_cursor and a count in m_questions, and the assertions look at each one separately. When one of them fails, gtest prints that one expression and its two values. The rest of what the prompt saw is lost unless another assertion happens to fail as well.

The storage refresh is the weakest case. EnumerateStorages returns void, so the test learns about a problem only through the figures in Target().device. If the connection is refused, or the agent cannot be started or times out, the old figures most likely stay in place. The failure then says that m_freeBytes is 1 where kCardCapacity, 100000, is expected. That is the same output for several quite different causes.

The information needed to tell them apart already exists. The prompt is called for cursor changes and questions, and its KeepWaiting hook is called at every poll while the agent is awaited. DeviceAgent exposes IsConnected, IsInstalled and GetLastRunResult. So I do not need to touch the wizard itself. I only need to collect these facts in the test and attach them to the assertions.

For the prompt I want one transcript that holds cursor changes and questions in a single sequence. The existing members cannot give that: m_cursor has the order of the cursor changes and m_questions has a total, but nothing relates the two. A private Note function appends each event to a string, and Describe returns that string together with the poll count. The existing members stay, because the assertions compare them directly.

Each question is recorded with its number and its answer. There is one further distinction worth keeping: a "no" can come from the script, or from the script having run out. Both return false from AskRetry, yet the second one often means that the code asked more often than the test planned for. I therefore compare m_questions with m_answers.size() before the counter moves on, and mark such an answer as "script used up".

Take the prompt built with the answers true, true and false, run while every connect fails. Today, if the question count were wrong, the log would show the count and 3 and nothing else. With the transcript, the expected course reads "wait cursor shown, question 1: yes, question 2: yes, question 3: no, wait cursor hidden". A fourth question would appear as "question 4: no (script used up)", in its exact position relative to the cursor being hidden.

Now take the refresh test, whose prompt has no answers at all. Suppose the connection fails there. Today the log shows 1 against 100000 for the free bytes and 2 against 100000 for the total. With the added description, it also contains "question 1: no (script used up)" and "agent: not connected", and the last run is probably still 0, printed as "none recorded". That points to the connection at once, and not to the agent or the copying of the figures.

If the agent hangs instead, the description looks different. The agent is reported as connected, the last run as "timed out (9)", and the poll count is well above zero. To get that count, ScriptedPrompt overrides KeepWaiting. The default in DeviceConnectionPrompt returns true, and the override returns true as well, so the wait for the agent behaves as before and only a counter is added.

The last run result is a plain int, and a bare 9 would send the reader to the header. RunResultName therefore translates the RunAgent results into words through the named constants in RapiConnector, and the number is still printed beside the text. A value outside the known set becomes "unknown result", so a result added later still shows up with its number and is not hidden.

I considered SCOPED_TRACE, which would spare me from touching the individual assertions. It builds its message at the point where it stands, however, so placed before the call it would describe a prompt that has not been used yet. A message streamed into the assertion is built after the condition has been evaluated, and only on failure. That gives the state after the call and keeps passing runs as quiet as they are now.

Another option is to print every event to standard output as it happens. That would fill the log of passing runs, and the lines would not be tied to the assertion that failed. I also do not want to turn the new facts into additional expectations, for example on the poll count. That number depends on how quickly the agent answers, so a check on it would make the test depend on timing.

One detail needs care when reading the output. In the refresh test the same prompt and agent serve both EnumerateStorages calls, so the description attached to the final m_totalBytes check covers both refreshes, not just the second one. I think that is acceptable, because the events stay in order and the question numbers continue. The last run result always belongs to the most recent run. Resetting the prompt between the calls would gain little and would add more state to the test.

No separate test is needed for the descriptions, since they influence no result. What has to remain pinned down is what the tests already pin down: the return values, the three questions and the single one, the two cursor changes, the empty cursor list while cursorHeld is set, and the storage figures. All of these comparisons keep their operands. The only new includes are sstream and string, which the descriptions use directly.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace wizard_test
 {
@@ -30,13 +32,26 @@
 
     // Records each show and hide, so a test can check both the order and the count of cursor
     // changes.
-    void ShowWaitCursor(bool waiting) override { m_cursor.push_back(waiting); }
+    void ShowWaitCursor(bool waiting) override
+    {
+        m_cursor.push_back(waiting);
+        Note(waiting ? "wait cursor shown" : "wait cursor hidden");
+    }
+    // Goes on waiting, as the default does, and counts the polls for `Describe`.
+    bool KeepWaiting() override
+    {
+        ++m_polls;
+        return true;
+    }
     bool AskRetry() override
     {
         // With answers {true, true, false}, calls one and two return true and call three returns
         // false; a fourth call finds index 3 past the end and also returns false.
         const bool retry = m_questions < m_answers.size() && m_answers[m_questions];
+        const bool scripted = m_questions < m_answers.size();
         ++m_questions;
+        Note("question " + std::to_string(m_questions) + (retry ? ": yes" : ": no") +
+             (scripted ? "" : " (script used up)"));
         // Runs after the answer is chosen but before the caller acts on it, so a test can change
         // the environment in time for the retry.
         if (m_onQuestion)
@@ -51,8 +66,67 @@
     // Counts every call, including calls past the end of the script.
     size_t m_questions = 0;
     std::function<void()> m_onQuestion;
+    // Counts the polls made while the device's agent was awaited.
+    size_t m_polls = 0;
+
+    // What the prompt has seen so far, for failure messages: the cursor changes and the questions
+    // in one sequence, then the number of polls.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "prompt: " << (m_transcript.empty() ? "no cursor change or question" : m_transcript)
+             << "; polls while the agent was awaited: " << m_polls;
+        return text.str();
+    }
+
+private:
+    void Note(const std::string& event)
+    {
+        if (!m_transcript.empty())
+        {
+            m_transcript += ", ";
+        }
+        m_transcript += event;
+    }
+
+    std::string m_transcript;
 };
 
+// A `RunAgent` result in words; 0 is the agent's value before its first run.
+const char* RunResultName(int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "none recorded";
+    case RapiConnector::kAgentFinished:
+        return "finished";
+    case RapiConnector::kAgentNotConnected:
+        return "not connected";
+    case RapiConnector::kAgentNotStarted:
+        return "not started";
+    case RapiConnector::kAgentTimedOut:
+        return "timed out";
+    case RapiConnector::kAgentCancelled:
+        return "cancelled";
+    default:
+        return "unknown result";
+    }
+}
+
+// How far a storage refresh got. `EnumerateStorages` returns nothing, so without this a failed
+// check shows only figures that did not change.
+std::string DescribeRefresh(const DeviceAgent& agent, const ScriptedPrompt& prompt)
+{
+    const int lastRun = agent.GetLastRunResult();
+    std::ostringstream text;
+    text << prompt.Describe() << "; agent: " << (agent.IsConnected() ? "connected" : "not connected")
+         << ", " << (agent.IsInstalled() ? "installed" : "not installed")
+         << ", last run: " << RunResultName(lastRun) << " (" << lastRun << ")";
+    return text.str();
+}
+
+// The device mode switched on around each test.
 class DeviceModeTest : public WizardDeviceFixture
 {
 protected:
@@ -99,18 +173,18 @@
     // end.
     ScriptedPrompt givesUp({true, true, false});
     RapiConnector connector;
-    EXPECT_FALSE(InstCommon::CheckDeviceConnection(connector, givesUp));
-    EXPECT_EQ(givesUp.m_questions, 3u);
-    EXPECT_EQ(givesUp.m_cursor, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(InstCommon::CheckDeviceConnection(connector, givesUp)) << givesUp.Describe();
+    EXPECT_EQ(givesUp.m_questions, 3u) << givesUp.Describe();
+    EXPECT_EQ(givesUp.m_cursor, (std::vector<bool>{true, false})) << givesUp.Describe();
 
     ScriptedPrompt retries({true});
     // Clearing the fault inside the first question lets the retry succeed after one question;
     // because `cursorHeld` is set, the check shows and hides no cursor at all.
     retries.m_onQuestion = [] { ::unsetenv("TARVESSA_DEVICE_FAULT_CONNECT"); };
     InstCommon::Target().cursorHeld = true;
-    EXPECT_TRUE(InstCommon::CheckDeviceConnection(connector, retries));
-    EXPECT_EQ(retries.m_questions, 1u);
-    EXPECT_TRUE(retries.m_cursor.empty());
+    EXPECT_TRUE(InstCommon::CheckDeviceConnection(connector, retries)) << retries.Describe();
+    EXPECT_EQ(retries.m_questions, 1u) << retries.Describe();
+    EXPECT_TRUE(retries.m_cursor.empty()) << retries.Describe();
 }
 
 TEST_F(DeviceModeTest, StorageRefreshReadsTheChosenMountPoint)
@@ -122,13 +196,13 @@
     // `kCardCapacity`, over the old 1 and 2.
     agent.SetConnectTimeout(5000);
     InstCommon::EnumerateStorages(agent, prompt);
-    EXPECT_EQ(InstCommon::Target().device.m_freeBytes, kCardCapacity);
-    EXPECT_EQ(InstCommon::Target().device.m_totalBytes, kCardCapacity);
+    EXPECT_EQ(InstCommon::Target().device.m_freeBytes, kCardCapacity) << DescribeRefresh(agent, prompt);
+    EXPECT_EQ(InstCommon::Target().device.m_totalBytes, kCardCapacity) << DescribeRefresh(agent, prompt);
 
     // A storage the device no longer has keeps its old numbers.
     InstCommon::Target().device = MountPoint("\\SD", 1, 2);
     InstCommon::EnumerateStorages(agent, prompt);
-    EXPECT_EQ(InstCommon::Target().device.m_totalBytes, 2u);
+    EXPECT_EQ(InstCommon::Target().device.m_totalBytes, 2u) << DescribeRefresh(agent, prompt);
 }
 
 } // namespace
